A cell of XTableModel can carry its own image, text colour, background colour and font, but only its text can be changed in place. Recolouring one cell or swapping its picture means sending the whole page again through setPage() or updateData(). setData() should also accept ImageRole, TextColorRole, BackColorRole and FontRole for a single cell, including cells in the empty rows below the page. An invalid QVariant should give the cell back its default look. A value of the wrong kind should be refused without altering the page, and text editing must keep working as it does today.

XTableModel keeps five values for each cell: text, image, textColor, backColor and font. setData() can write only the first of them. Its opening condition returns false for any role other than Qt::EditRole and Qt::DisplayRole, and the comment above that condition says that only the text of a cell is edited. A view or delegate that wants to mark one cell red therefore has to go through setPage() or updateData(), which both take a complete page.

That is out of proportion for a single cell. The caller must hold or rebuild every row just to alter one colour. The storage is already there, because the Cell struct has a field for each of these values, and the Role enum already names each of them for reading. What is missing is the write path, and setData() is the standard Qt entry point for it.

I restrict the new roles to the values that a Cell stores itself: ImageRole, TextColorRole, BackColorRole and FontRole. AlignRole belongs to a column, TextVisibleRole to a row, and HighlightRole to the model-wide highlight. Those already have their own setters, and writing them through one cell would silently affect its neighbours. They continue to return false, as does any unknown role.

The alternative would be a dedicated setter per value, such as one for the cell colour and one for the cell image. That would need new declarations in the class and would give callers a second way to address cells beside QModelIndex. Extending setData() keeps the public interface as it is, and the edit call that the table view makes today with an index and a text still goes through the default Qt::EditRole.

The order of the steps inside setData() matters most. Today the role is checked before anything else, so by the time the page grows for a placeholder row, the write can no longer fail. With colours, images and fonts, a value can be unusable even though its role is fine. If the page grew first and the value were rejected afterwards, a failed call would leave extra rows behind and would already have emitted actualRowCountChanged().

So I work out the new value on a copy of the cell first. The copy starts from the present cell, or from a default Cell when the row is still a placeholder. Each case of the switch changes one field of the copy or returns false. Only after the switch does the page grow if necessary, and then the copy is stored. The check against rowCount() moves up as well. A row inside m_rows is always below rowCount(), because rowCount() is at least the page size, so the check refuses the same rows as before.

Colours need a precise rule, because a Cell stores 0 for "no colour of its own". setPage() already turns an invalid QColor into 0, and data() then falls back to the column colour or the default for the text, and to the row colour for the background. setData() should use the same conversion, so I put it into one small helper that both functions call. The comment in data() that credits only setPage() with storing 0 has to mention setData() too.

Reading a colour from a QVariant has three outcomes. A valid QColor, or a string that Qt can convert to one, sets the colour. An invalid QVariant or an invalid QColor clears it to 0. Anything else, such as a string that names no colour, is refused, since treating a typing mistake as a request to clear would hide the error. One consequence is inherited from the storage: a fully transparent black has the rgba value 0, so it also reads as no colour, exactly as it does in setPage().

The image follows the same pattern. An invalid QVariant clears the path, a value that converts to QString sets it, and other values are refused. The text keeps its present behaviour: value.toString() is stored without a check, so an edit with any variant succeeds as it does now.

For the font I accept only a QFont or an invalid QVariant. A Cell stores an index, so the font goes through addCellFont(), which returns the index of an equal font or appends a new one. Clearing stores -1, the value that setPage() uses for a cell without a font. The list never shrinks, so a caller that writes many different fonts one after another makes it longer. Removing entries would mean renumbering the indexes in other cells, which is too much for this purpose, so I only record the fact in the comment there.

Take a page of 3 rows with 4 columns and a minimum row count of 5. Calling setData() on row 4, column 1 with QColor(Qt::red) and TextColorRole returns false today, and the page keeps its 3 rows. With the new code the copy gets the textColor 0xffff0000, the page grows to 5 rows, actualRowCountChanged() is emitted, and dataChanged() covers that one cell with TextColorRole alone. rowCount() is 5 before and after, so no row insertion has to be announced.

Now take the same index with the string "no such colour" and BackColorRole. The call returns false today because of the role. It also returns false with the new code, but because the value gives no colour, and the page still has 3 rows since the growth comes later. An invalid QVariant for TextColorRole on a cell that is red stores 0, and the cell takes the column or default colour again.

The dataChanged() signal should name only the role that was written, so that delegates do not re-evaluate the rest. Text is the exception, because it is read through two roles, and it keeps announcing Qt::DisplayRole together with Qt::EditRole. Writing a value equal to the present one still emits the signal, which matches how a text edit behaves today. An edited look lasts until the next page replaces it, because a page brings its own values for every cell, and the comment in setData() should say so.

A test should write each of the four roles to an existing cell and check three things: the value that data() returns, the role list of the signal, and that the text is untouched. It should then clear each value and expect the fallback. On a placeholder row, it should check that a good value grows actualRowCount(), while a refused value leaves it alone and emits nothing. Finally, a text edit with the default role should still announce both text roles, and AlignRole should still be refused.

@@ -3,10 +3,44 @@
  * setPage() converts incoming XTableCell rows, sharing equal fonts in one list, and updateData()
  * swaps the page in, announcing either the changed rectangle and roles or the inserted and removed
  * rows. rowCount() never falls below the minimum row count, so rows past the page are empty
- * placeholders whose looks come from the column, default and alternating colours. The colour,
+ * placeholders whose looks come from the column, default and alternating colours. setData() edits
+ * one value of a single cell: its text, image, text colour, background colour or font. The colour,
  * font, alignment, slash and highlight setters announce only the roles they touch.
  */
 #include "xcomponents/qquick/xtablemodel.h"
+
+namespace {
+
+// The form in which a Cell keeps a colour. An invalid colour becomes 0, which data() reads as no
+// colour of the cell's own. Fully transparent black is 0 as well and reads the same way.
+QRgb toCellColor(const QColor& color)
+{
+    return color.isValid() ? color.rgba() : 0;
+}
+
+// Reads a colour written through setData(). An invalid variant or an invalid QColor clears the
+// colour of the cell; any other value that gives no colour, such as a misspelt name, is refused
+// and leaves rgba alone.
+bool readColor(const QVariant& value, QRgb& rgba)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() && value.isValid() && value.userType() != QMetaType::QColor)
+        return false;
+    rgba = toCellColor(color);
+    return true;
+}
+
+// Reads an image path written through setData(). An invalid variant clears the image; a value
+// that has no text form is refused and leaves path alone.
+bool readImage(const QVariant& value, QString& path)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        return false;
+    path = value.toString();
+    return true;
+}
+
+} // namespace
 
 XTableModel::XTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,9 +88,9 @@
     case Qt::EditRole:
         return c ? c->text : QString();
     case TextColorRole:
-        // A textColor of 0 means the cell has no colour of its own (setPage() stores 0 for an
-        // invalid colour). The fallback is then the column colour when that column has a font set,
-        // and otherwise the default.
+        // A textColor of 0 means the cell has no colour of its own (setPage() and setData() store
+        // 0 for an invalid colour). The fallback is then the column colour when that column has a
+        // font set, and otherwise the default.
         if (c && c->textColor)
             return QColor::fromRgba(c->textColor);
         return column < m_columnHasFont.size() && m_columnHasFont.at(column) ? m_columnColors.at(column)
@@ -93,14 +127,55 @@
 
 bool XTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // only the text of a cell is edited (a confirmed entry of the edit mode)
-    if (!index.isValid() || index.column() >= m_columns || (role != Qt::EditRole && role != Qt::DisplayRole))
+    // One value of a cell is edited: its text (a confirmed entry of the edit mode), image, text
+    // colour, background colour or font. The edit lasts until the next page replaces it.
+    if (!index.isValid() || index.column() >= m_columns)
         return false;
     const int row = index.row();
+    const int column = index.column();
+    // Placeholder rows can be edited too, but a row at or beyond rowCount() fails.
+    if (row >= rowCount())
+        return false;
+
+    // The value is read into a copy of the cell first, so a refused role or value neither changes
+    // the cell nor turns a placeholder row into a row of the page.
+    const Cell* present = cell(row, column);
+    Cell edited = present ? *present : Cell();
+    QVector<int> roles { role };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        edited.text = value.toString();
+        // Both roles read the same text, whichever of them was written.
+        roles = { Qt::DisplayRole, Qt::EditRole };
+        break;
+    case ImageRole:
+        if (!readImage(value, edited.image))
+            return false;
+        break;
+    case TextColorRole:
+        if (!readColor(value, edited.textColor))
+            return false;
+        break;
+    case BackColorRole:
+        if (!readColor(value, edited.backColor))
+            return false;
+        break;
+    case FontRole:
+        // An invalid variant gives the cell the font of its column again.
+        if (!value.isValid())
+            edited.font = -1;
+        else if (value.userType() == QMetaType::QFont)
+            edited.font = addCellFont(value.value<QFont>());
+        else
+            return false;
+        break;
+    default:
+        // The other roles belong to a row, a column or the whole table and have their own setters.
+        return false;
+    }
+
     if (row >= m_rows.size()) {
-        // Placeholder rows can be edited too, but a row at or beyond rowCount() fails.
-        if (row >= rowCount())
-            return false;
         m_rows.resize(row + 1); // an edited empty row becomes a row of the page
         // Every row, the new ones included, is resized so that it has m_columns cells and the
         // write below stays in range.
@@ -110,8 +185,9 @@
         // insertion is announced; only the page size grew.
         Q_EMIT actualRowCountChanged();
     }
-    m_rows[row][index.column()].text = value.toString();
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    m_rows[row][column] = std::move(edited);
+    // Only the roles of the written value are announced.
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
@@ -255,9 +331,9 @@
             Cell cell;
             cell.text = in.text;
             cell.image = in.image;
-            // An invalid colour becomes 0, which data() reads as no colour of the cell's own.
-            cell.textColor = in.textColor.isValid() ? in.textColor.rgba() : 0;
-            cell.backColor = in.backColor.isValid() ? in.backColor.rgba() : 0;
+            // An invalid colour leaves the cell without a colour of its own.
+            cell.textColor = toCellColor(in.textColor);
+            cell.backColor = toCellColor(in.backColor);
             // addCellFont() makes equal fonts share one entry of m_cellFonts.
             cell.font = in.hasFont ? addCellFont(in.font) : -1;
             r.append(std::move(cell));
@@ -343,7 +419,8 @@
 int XTableModel::addCellFont(const QFont& font)
 {
     // Reuses the index of an equal font; otherwise it appends, so the indexes already stored in
-    // cells stay valid.
+    // cells stay valid. An entry stays even when setData() gives its last cell another font, so
+    // writing many different fonts makes the list longer.
     const int at = m_cellFonts.indexOf(font);
     if (at >= 0)
         return at;
